The packaging tests depend on small readers that pull flags out of the help text and man page, and versions out of the metainfo and changelog, but nothing checks those readers on known input. A reader that picks up the wrong text would mislead the comparison built on it. The validation of the desktop entry and the metainfo also passes silently when its tool is missing. I want the flag readers, the version lookup and the command runner pinned on small samples, and each of the two validations reported separately, as skipped when its tool is absent.

These tests compare packaging files with what the program reports, so they are only as good as the helpers that extract the text to compare. Today those helpers run on the real files alone. If one of them reads the wrong line, the failure looks like a packaging mistake, or there is no failure at all.

The second weakness is in the desktop entry and metainfo test. It calls `desktop-file-validate` inside `if (Have("desktop-file-validate"))`, and `appstreamcli` inside a similar `if`. On a machine with neither program, both blocks are passed over and the test still counts as passed, although its name says that the files validate. Both weaknesses come down to the same thing: a green result should tell me what was really examined.

I start with `HelpFlags`, which takes no argument and reads `app::HelpText()` itself. That ties it to the one text the program prints, and this text also depends on the language in force. If the help text becomes a parameter, the real comparison passes `app::HelpText()` and gets the same flags as before, while a test can pass a sample of its own.

The sample has to cover the rules that the comment in `HelpFlags` states: indentation is required, and the flag must come first on its line. I use a usage line that mentions `--seed`, an indented `--data-dir DIR` line that mentions `--seed` again further on, an indented `--help` line and an unindented `--version`. The expected result is exactly `--data-dir` and `--help`. Under the present lines this input cannot be given to the function at all.

`ManPageFlags` already takes the page as a string, so it needs no new parameter. Its one awkward case is a page without an OPTIONS section. For the input `.TH POPFILL 6` followed by a newline, `page.find` returns `npos`, and the following `substr` throws, as the comment there admits. The helper therefore relies on its caller to assert that the section exists.

I prefer an early return of the empty set for that case. A page without the section has no entries, so the empty set is the true answer, and it can be checked directly. The caller's assertion that the OPTIONS section exists stays where it is, because it gives a clearer message than a list of undocumented flags would. With the new lines, the same one-line page gives an empty set instead of an exception.

The man page sample needs one real entry and two decoys. The entry is `\-\-data\-dir` with its argument, on the line after a `.TP`. The first decoy is a bold `\-\-seed` in the running text of that entry, and the second is a proper `.TP` entry under FILES, after OPTIONS has ended. The result must be `--data-dir` alone, which pins the unescaping, the `.TP` rule and the end of the section in one go.

The version lookups sit inside the test that uses them, as two `regex_search` calls sharing one `std::smatch`. Because the match points into the searched text, the changelog has to be held in a named variable, and a comment is needed to explain that. I move the search into a helper that returns the captured text as its own `std::string`, which removes the lifetime concern.

Two thin functions on top of it hold the patterns for the metainfo and the changelog. I keep both patterns as they are, since changing what counts as a release is a different question. Each pattern captures at least one character, so an empty string can only mean that nothing matched. The test can therefore assert that the result is not empty and then compare it with `POPFILL_VERSION`, which is as strict as asserting on `regex_search`.

For a sample that lists 2.1.0 above 2.0.0, both lookups must give `2.1.0`, because the newest entry comes first. A `releases` element with no release in it must give the empty string, and so must a changelog that begins with another package's name. The sample versions are fixed text and have nothing to do with the build's version, so a release does not require touching them.

`RunCommand` deserves a check too, because the tests that use outside tools judge them by its `status` and `output`. A shell that writes to both streams and exits with 3 should give status 3 and the text of both streams in order. I wrap these steps in `sh -c` so that they form one command, which is how the tools themselves are run. A command killed by a signal should give -1, so I let the shell kill itself through `$$`. That has to be the shell started by the helper, since a nested shell could be reported by its parent as an ordinary exit code.

For the validators I considered keeping one test and printing a note when a tool is missing, but a note inside a passing test is easy to overlook. Calling `GTEST_SKIP` in the combined test would be worse: without `desktop-file-validate` it would return before `appstreamcli` had its turn. Two separate tests solve this, and they follow the pattern that the groff test already uses, with the missing program named in the skip message.

The content checks keep a test of their own, which needs no tool and so always runs. Its name must lose the word Validate, so anyone who filters on `TheDesktopEntryAndTheMetainfoValidateAndNameEachOther` has to use the new names. On a machine without `appstreamcli`, the result changes from one passed test to a passed content test and a skipped metainfo validation. Where both tools are installed, the same commands run with the same expectations on status and output.

Since four tests now need the path of the desktop entry, the metainfo or both, I make them constants beside `kAppId`, defined after the values they are built from. The comment above the constants also has to change, because it says that a missing tool may skip just a step, which stops being true. I keep the new helper tests in a suite of their own, so that a broken reader and a wrong packaging file show up under different names.

@@ -19,17 +19,22 @@
 #include "app/CommandLine.h"
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
 // Compares packaging files in the source tree with what the program itself reports, its help text
 // and version, and with the verdict of outside tools. Plain text checks go through ReadFile; tools
-// run through RunCommand after Have has found them, and a missing tool skips its test or just that
-// step. The tests share only the constants below, so they can run in any order.
+// run through RunCommand after Have has found them, and a missing tool skips its test. The readers
+// of flags and versions, and RunCommand, have tests of their own on small samples. The tests share
+// only the constants below, so they can run in any order.
 const fs::path kRoot = POPFILL_SOURCE_DIR;
 const fs::path kPackaging = kRoot / "packaging";
 const std::string kAppId = "io.github.popfill.Popfill";
+const fs::path kDesktopEntry = kPackaging / (kAppId + ".desktop");
+const fs::path kMetainfo = kPackaging / (kAppId + ".metainfo.xml");
 
 // A file that cannot be opened reads as an empty string, so the caller's check on the content is
 // what fails.
@@ -60,10 +65,10 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-/// The flags listed by --help: every "--name" that starts an option line.
-std::set<std::string> HelpFlags() {
+/// The flags listed by a help text: every "--name" that starts an option line.
+std::set<std::string> HelpFlags(const std::string& help) {
     std::set<std::string> flags;
-    std::istringstream in(app::HelpText());
+    std::istringstream in(help);
     // Indentation is required and the flag must come first: "  --data-dir DIR" gives "--data-dir",
     // while a flag mentioned later in a line is ignored.
     static const std::regex kOption(R"(^\s+(--[a-z][a-z0-9-]*))");
@@ -78,9 +83,10 @@
 /// each .TP ("\-\-data\-dir" reads as "--data-dir").
 std::set<std::string> ManPageFlags(const std::string& page) {
     std::set<std::string> flags;
-    // The section must exist, or substr throws; the caller asserts this first. The leading newline
-    // ties the match to the start of a line.
+    // The leading newline ties the match to the start of a line. A page without the section has no
+    // entries.
     const auto begin = page.find("\n.SH OPTIONS");
+    if (begin == std::string::npos) return flags;
     // Searching from begin + 1 steps past the OPTIONS heading itself. If no section follows, end
     // is npos and the count still reaches the end of the page.
     const auto end = page.find("\n.SH ", begin + 1);
@@ -97,8 +103,58 @@
     return flags;
 }
 
+/// What the first group of the pattern captures at its first match, or "" without a match.
+std::string FirstCapture(const std::string& text, const std::regex& pattern) {
+    std::smatch m;
+    return std::regex_search(text, m, pattern) ? m[1].str() : std::string();
+}
+
+/// The version of the topmost, and so newest, release in the metainfo.
+std::string NewestRelease(const std::string& xml) {
+    // The raw string needs the "re" delimiter because the pattern itself contains )".
+    return FirstCapture(xml, std::regex(R"re(<release version="([^"]+)")re"));
+}
+
+/// The version of the topmost, and so newest, entry in the changelog.
+std::string NewestChangelogEntry(const std::string& changelog) {
+    return FirstCapture(changelog, std::regex(R"re(^popfill \(([^)]+)\))re"));
+}
+
+TEST(PackagingHelpersTest, OnlyAFlagThatStartsAnIndentedLineCountsAsHelp) {
+    const std::string help =
+        "Usage: popfill [--seed N]\n"
+        "  --data-dir DIR  where the data is, see --seed\n"
+        "  --help          print this text\n"
+        "--version\n";
+    EXPECT_THAT(HelpFlags(help), ElementsAre("--data-dir", "--help"));
+}
+
+TEST(PackagingHelpersTest, OnlyAnEntryOfTheOptionsSectionCountsAsDocumented) {
+    const std::string page = R"(.TH POPFILL 6
+.SH OPTIONS
+.TP
+.BI \-\-data\-dir " DIR"
+Works together with
+.B \-\-seed
+.SH FILES
+.TP
+.B \-\-help
+)";
+    EXPECT_THAT(ManPageFlags(page), ElementsAre("--data-dir"));
+    EXPECT_THAT(ManPageFlags(".TH POPFILL 6\n"), IsEmpty());
+}
+
+TEST(PackagingHelpersTest, TheNewestVersionIsTheTopmostOne) {
+    EXPECT_EQ(NewestRelease("<releases>\n<release version=\"2.1.0\"/>\n"
+                            "<release version=\"2.0.0\"/>\n</releases>\n"),
+              "2.1.0");
+    EXPECT_EQ(NewestRelease("<releases></releases>\n"), "");
+    EXPECT_EQ(NewestChangelogEntry("popfill (2.1.0) stable\n\npopfill (2.0.0) stable\n"), "2.1.0");
+    EXPECT_EQ(NewestChangelogEntry("other (2.1.0) stable\n"), "");
+}
+
 TEST(PackagingFilesTest, EveryFlagOfTheHelpHasAManPageEntryAndNoOtherOne) {
-    const std::set<std::string> help = HelpFlags();
+    const std::set<std::string> help = HelpFlags(app::HelpText());
     // Guards against a help format the regex no longer matches: an empty set would let the first
     // loop pass without checking anything.
     ASSERT_GE(help.size(), 10u) << app::HelpText();
@@ -111,6 +167,14 @@
         EXPECT_TRUE(help.count(flag)) << flag << " is in the man page but not in --help";
 }
 
+TEST(PackagingHelpersTest, ACommandGivesItsExitCodeAndBothOutputStreams) {
+    RunResult r = RunCommand("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "out\nerr\n");
+    // "$$" is the shell that RunCommand started, so the signal ends the command itself.
+    EXPECT_EQ(RunCommand("kill -9 $$").status, -1);
+}
+
 TEST(PackagingFilesTest, TheManPageRendersWithoutWarnings) {
     if (!Have("groff")) GTEST_SKIP() << "groff not installed";
     RunResult r =
@@ -128,39 +192,35 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
-TEST(PackagingFilesTest, TheDesktopEntryAndTheMetainfoValidateAndNameEachOther) {
-    const fs::path desktop = kPackaging / (kAppId + ".desktop");
-    const fs::path metainfo = kPackaging / (kAppId + ".metainfo.xml");
-    const std::string xml = ReadFile(metainfo);
+TEST(PackagingFilesTest, TheDesktopEntryAndTheMetainfoNameEachOther) {
+    const std::string xml = ReadFile(kMetainfo);
     EXPECT_THAT(xml, HasSubstr("<id>" + kAppId + "</id>"));
     // The closing "<" ends the id right after ".desktop", so a longer name does not match.
     EXPECT_THAT(xml, HasSubstr("<launchable type=\"desktop-id\">" + kAppId + ".desktop<"));
-    EXPECT_THAT(ReadFile(desktop), HasSubstr("\nIcon=popfill\n"));
+    EXPECT_THAT(ReadFile(kDesktopEntry), HasSubstr("\nIcon=popfill\n"));
     EXPECT_TRUE(fs::exists(kPackaging / "icons/hicolor/scalable/apps/popfill.svg"));
-
-    if (Have("desktop-file-validate")) {
-        RunResult r = RunCommand("desktop-file-validate '" + desktop.string() + "'");
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output, "");
-    }
-    if (Have("appstreamcli")) {
-        RunResult r = RunCommand("appstreamcli validate --no-net '" + metainfo.string() + "'");
-        EXPECT_EQ(r.status, 0) << r.output;
-    }
+}
+
+TEST(PackagingFilesTest, TheDesktopEntryValidates) {
+    if (!Have("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate not installed";
+    RunResult r = RunCommand("desktop-file-validate '" + kDesktopEntry.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+}
+
+TEST(PackagingFilesTest, TheMetainfoValidates) {
+    if (!Have("appstreamcli")) GTEST_SKIP() << "appstreamcli not installed";
+    RunResult r = RunCommand("appstreamcli validate --no-net '" + kMetainfo.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST(PackagingFilesTest, TheMetainfoAndTheChangelogNameThisVersion) {
-    // The newest entry comes first in both.
-    std::smatch m;
-    const std::string xml = ReadFile(kPackaging / (kAppId + ".metainfo.xml"));
-    // The raw string needs the "re" delimiter because the pattern itself contains )". The search
-    // stops at the first match, the topmost release.
-    ASSERT_TRUE(std::regex_search(xml, m, std::regex(R"re(<release version="([^"]+)")re")));
-    EXPECT_EQ(m[1], POPFILL_VERSION) << "add a <release> for the new version";
-    // Kept in a named variable because m points into the searched text.
-    const std::string changelog = ReadFile(kPackaging / "changelog");
-    ASSERT_TRUE(std::regex_search(changelog, m, std::regex(R"re(^popfill \(([^)]+)\))re")));
-    EXPECT_EQ(m[1], POPFILL_VERSION) << "add a changelog entry for the new version";
+    const std::string release = NewestRelease(ReadFile(kMetainfo));
+    ASSERT_FALSE(release.empty()) << "no release found in the metainfo";
+    EXPECT_EQ(release, POPFILL_VERSION) << "add a <release> for the new version";
+    const std::string entry = NewestChangelogEntry(ReadFile(kPackaging / "changelog"));
+    ASSERT_FALSE(entry.empty()) << "no popfill entry found in the changelog";
+    EXPECT_EQ(entry, POPFILL_VERSION) << "add a changelog entry for the new version";
 }
 
 }  // namespace
